The tests for ata_id_text leave some limits of a field loosely checked. Words a test does not set read as NUL, so text that runs on past the end of its field can go unnoticed. Bytes behind the output buffer are not looked at, and the smallest buffers and a start directly behind the page are not tried. Please cover these cases: the serial number, firmware revision and model number in a page without NULs, buffers that just fit, just miss or hold no word, and a start at word 256. A wrong limit would garble rukdiag's output or overwrite memory.

ata_id_text has two limits to respect besides the field itself: the 256 words of the IDENTIFY DEVICE page and the size of the caller's buffer. Its header promises that the field is cut to both and that the result is NUL-terminated within out_len, which must be at least 1. What I want from the tests is that a mistake of one word or one byte in any of these limits makes a check fail. At the moment several such mistakes could pass.

The first weakness comes from the page contents. A word that a test leaves alone is NUL, and a NUL ends the text, as NulByteEndsTheText shows with 0x4100. If ata_id_text read one word more than it was asked for, that extra word would usually be zero and the resulting string would be the same. The firmware revision makes this concrete: it starts at word 23 and has 4 words, and the model number starts directly behind it at word 27. With only the revision set, a read of five words still gives eight characters. With "1.0.7   " in the revision and a model number starting with "RU" behind it, the same mistake gives "1.0.7   RU".

So I fill the whole page with '#' and then put the serial number, the firmware revision and the model number in their places. A correct read returns exactly the text of each field. A wrong start or a wrong length brings in '#' or characters of the neighbouring field, or loses some of its own. I prefer this to setting one extra word behind each field, because it catches mistakes on both sides and needs a single fill.

The second weakness is the output buffer. The check on small compares the string with "ABCD", but it says nothing about bytes behind the buffer. A stray write there lands in memory that the test never inspects. I could put guard bytes around a small array, but out_ already has 64 bytes, so it is simpler to tell ata_id_text that fewer of them are available and to look at the rest. A helper in the fixture, textWithin, fills out_ with 'x', passes the shorter length and expects every byte from out_len on to be 'x' still.

The helper must also cope with a missing terminator. Since out_ is full of 'x' beforehand, building a std::string from the bare pointer could run off the end of the array if no NUL were written. I therefore search for the NUL with memchr inside the first out_len bytes, report a failure when there is none, and build the string from a bounded range in either case. This pins down that the terminator lies inside the buffer, not merely somewhere behind the text.

For the lengths I use the four words "ABCDEFGH". They need nine bytes including the NUL, so an out_len of 9 gives the full text. With 8, seven characters and a NUL would fit, but only whole words are taken, so the result is "ABCDEF". With 2, a single character would fit but no word does, and with 1 there is room for the NUL alone, so both give an empty string. An implementation that forgot to reserve the terminator would take four words at 8 and write its NUL to byte 8, where the helper expects 'x'.

The last gap is the start of the field. FieldIsCutToThePage goes on to a start of 300, which is well past the page, but the first invalid start is 256. A comparison written with > where >= is needed would accept 256 and read behind the last word, while 300 would still be rejected. I add that start to the same test and expect an empty string. The helper overwrites out_ first, so this result cannot be left over from the call before it.

All of these expectations follow from the header's contract and from the whole-word rule that the tests already state, so they should hold for the program as it stands. The earlier checks keep their values, and I leave the direct calls in them alone, because the call with start 300 deliberately relies on old text in out_, which the helper would wipe. No other file needs to change, since memchr comes from string.h like the memset the fixture already uses.

@@ -25,6 +25,20 @@
 			id_.words[first + i / 2] =
 				static_cast<u16_t>(static_cast<u8_t>(text[i]) << 8 | lo);
 		}
+	}
+
+	/* Reads n words from word first on, with only the first out_len bytes of out_ on offer. */
+	std::string textWithin(u32_t first, u32_t n, size_t out_len)
+	{
+		memset(out_, 'x', sizeof(out_));
+		ata_id_text(&id_, first, n, out_, out_len);
+		for (size_t i = out_len; i < sizeof(out_); i++) {
+			EXPECT_EQ(out_[i], 'x') << "byte " << i << " lies past out_len";
+		}
+		// Without a NUL in out_len bytes the text must not be read as a C string.
+		char *nul = static_cast<char *>(memchr(out_, '\0', out_len));
+		EXPECT_TRUE(nul != nullptr) << "no terminator within out_len";
+		return nul ? std::string(out_, nul) : std::string(out_, out_len);
 	}
 
 	ata_identify_data_t id_;
@@ -76,6 +90,21 @@
 	EXPECT_EQ(std::string(out_), model);
 }
 
+TEST_F(AtaText, NeighbouringWordsStayOutOfTheText)
+{
+	const std::string model = "RUK-SSD 256G" + std::string(28, ' ');
+	// With no NUL anywhere in the page, a wrong start or length changes the text.
+	put(0, std::string(sizeof(id_.words), '#').c_str());
+	put(ATA_ID_SERIAL, "DS1000042           ");
+	// The model number follows the firmware revision without a gap.
+	put(ATA_ID_FW_REV, "1.0.7   ");
+	put(ATA_ID_MODEL, model.c_str());
+	EXPECT_EQ(textWithin(ATA_ID_SERIAL, ATA_ID_SERIAL_WORDS, sizeof(out_)),
+		  "DS1000042           ");
+	EXPECT_EQ(textWithin(ATA_ID_FW_REV, ATA_ID_FW_REV_WORDS, sizeof(out_)), "1.0.7   ");
+	EXPECT_EQ(textWithin(ATA_ID_MODEL, ATA_ID_MODEL_WORDS, sizeof(out_)), model);
+}
+
 TEST_F(AtaText, NulByteEndsTheText)
 {
 	id_.words[ATA_ID_FW_REV] = 0x4100;
@@ -94,6 +123,17 @@
 	EXPECT_STREQ(small, "ABCD");
 }
 
+TEST_F(AtaText, NothingIsWrittenPastTheOutputBuffer)
+{
+	put(0, "ABCDEFGH");
+	// Eight characters and the NUL need nine bytes; one byte less costs the whole last word.
+	EXPECT_EQ(textWithin(0, 4, 9), "ABCDEFGH");
+	EXPECT_EQ(textWithin(0, 4, 8), "ABCDEF");
+	// Two bytes are still too few for a word and its NUL; one byte holds just the NUL.
+	EXPECT_EQ(textWithin(0, 4, 2), "");
+	EXPECT_EQ(textWithin(0, 4, 1), "");
+}
+
 TEST_F(AtaText, FieldIsCutToThePage)
 {
 	// Word 255 is the last of the page, so one of the ten words asked for is used.
@@ -103,4 +143,6 @@
 	// A start past the page must still write an empty string over the "ZY" left in the buffer.
 	ata_id_text(&id_, 300, 10, out_, sizeof(out_));
 	EXPECT_STREQ(out_, "");
+	// Word 256 is the first one past the page.
+	EXPECT_EQ(textWithin(256, 10, sizeof(out_)), "");
 }
